Two event stream tests can pass when the server is wrong. The test for an unknown or missing tab makes the last tab the active one, so falling back to the last tab looks correct. The test for a closing tab passes even if its stream never opened, or if the close ends every stream. Both should fail in those cases, because pages depend on hearing their own tab.

Both tests concern which tab a stream belongs to, and both leave room for a wrong answer. `UnknownOrMissingTabFollowsTheActiveTab` builds three tabs and sets `active_index` to 2, which is the last position and therefore the tab with id 3. It then sends one event, "doc-switch", on that tab. `EndsWhenItsTabCloses` opens a single stream for tab 2, removes that tab from the list and checks only that the stream ends.

In the first test, the active tab and the last tab are the same. Suppose the server resolved `tab=99` to the last tab: both streams would still read "data: doc-switch\n\n" and the test would pass. The same goes for a stream that received the events of all tabs, since only one tab ever sends. With `active_index` at 1, the active tab is tab 2, which is neither first nor last. I send "reload" on tab 1 and "re-render" on tab 3 before "doc-switch" on tab 2. A stream on the last tab then reads "data: re-render\n\n", a stream on the first tab or on all tabs reads "data: reload\n\n", and only a stream on the active tab alone reads "data: doc-switch\n\n" first.

In the second test, `stream_ends` is true for a final chunk or a closed connection, whatever the cause. If the request for tab 2 were refused and the connection closed, the present check would be satisfied without any stream having existed. I therefore require "data: connected\n\n" first, and then one event sent on tab 2, so that the stream is known to be open and to belong to that tab. A second stream on tab 1 covers the opposite mistake: if closing one tab ended every stream, the present test would pass, whereas now the later "reload" on tab 1 would not arrive and `next_event` would return nothing.

I considered checking that the wrong events do not arrive by waiting for `next_event` to time out. That would add a fixed delay to every good run, and a slow machine could hide a late event. Sending the unwanted events first and then reading the first one gives the same answer without waiting for silence. The "connected" checks also matter here, because a receiver sees only messages sent after it subscribed, so an event sent too early would be lost and the failure would be misleading.

One detail needs care in the closing test. The channel closes when its sender goes away with the tab, so a `shared_ptr` to tab 2 held in a local variable would keep the stream alive. I look the tab up inside the `broadcast_event` call, and that reference is gone before `pop_back` runs. In the first test no tab is removed, so holding the active tab in `active` is harmless, and it also lets me check that both streams count as its receivers.

@@ -56,10 +56,18 @@
 
 TEST(EventStream, UnknownOrMissingTabFollowsTheActiveTab) {
   TestServer server(3);
-  server.state().active_index = 2;
+  // Neither the first tab nor the last, so that falling back to one of those shows.
+  server.state().active_index = 1;
+  auto active = tab_by_id(server.state(), 2);
   OpenStream unknown(server, "/_events?tab=99");
   OpenStream missing(server, "/_events");
-  broadcast_event(*tab_by_id(server.state(), 3), "doc-switch");
+  ASSERT_EQ(unknown.first, "data: connected\n\n");
+  ASSERT_EQ(missing.first, "data: connected\n\n");
+  EXPECT_EQ(active->page_events.receiver_count(), 2u);
+  // The other tabs send first: a stream that heard one of them would read that event below.
+  broadcast_event(*tab_by_id(server.state(), 1), "reload");
+  broadcast_event(*tab_by_id(server.state(), 3), "re-render");
+  broadcast_event(*active, "doc-switch");
   EXPECT_EQ(unknown.connection.next_event(5s), "data: doc-switch\n\n");
   EXPECT_EQ(missing.connection.next_event(5s), "data: doc-switch\n\n");
 }
@@ -85,9 +93,20 @@
 
 TEST(EventStream, EndsWhenItsTabCloses) {
   TestServer server(2);
-  OpenStream stream(server, "/_events?tab=2");
+  OpenStream kept(server, "/_events?tab=1");
+  OpenStream closing(server, "/_events?tab=2");
+  // A stream that never opened would count as ended too, so it must first carry its tab's event.
+  ASSERT_EQ(kept.first, "data: connected\n\n");
+  ASSERT_EQ(closing.first, "data: connected\n\n");
+  // No reference to the tab is kept here: it would hold the stream open after the close.
+  broadcast_event(*tab_by_id(server.state(), 2), "re-render");
+  ASSERT_EQ(closing.connection.next_event(5s), "data: re-render\n\n");
+
   server.state().tabs.write([](TabList& tabs) { tabs.pop_back(); });
-  EXPECT_TRUE(stream.connection.stream_ends(5s));
+  EXPECT_TRUE(closing.connection.stream_ends(5s));
+  // The stream of the tab that stays goes on.
+  broadcast_event(*tab_by_id(server.state(), 1), "reload");
+  EXPECT_EQ(kept.connection.next_event(5s), "data: reload\n\n");
 }
 
 // A page that closed its stream no longer counts as listening, well before any keep-alive write
